`kx20ctl read` takes one item or `all`. A script that needs just the temperatures and the stop bits must either run it twice or read everything, and on a slow or shared line both waste time. Let `read` accept several items in one argument, separated by commas, as in `read temps,stop-bits`. The older spelling `stop` should work there too. An item given twice is read once, `all` beside other items means everything, and values come in the order `read all` gives them. A wrong word is refused before anything is sent, and the message names that word.

`ReadArgs` takes one positional word, passes it through `CanonicalItem` and checks the result against `ReadNames` plus `all`. `ReadItemsOf` then walks `ReadNames` and skips each name unless `c.opt.what` is `all` or equals that name exactly. Both places treat `what` as a single word, so a caller gets one read or every read and nothing in between. The only ways to get two items today are a second run, which opens the line again, or `all`, which sends requests for values nobody asked for.

I use a comma list inside the one argument and not several positional arguments. `ReadArgs` takes only what it needs off `positional`, and whatever is left is a usage error, so `read temps offsets` keeps being refused as it is now. Commas are also how `--address` writes several stations and how `search` takes several ports, so the form is already familiar to users of the tool. The `what` option is a `QString` declared in a header that other code shares, and a comma-joined string fits it without changing its type.

Validation and reading must agree on what a list means, so I want one small helper, `ItemsNamed`, that turns the text into item names. It goes through `ReadNames` and keeps the names that occur in the list, or returns them all when `all` is among the words. Duplicates therefore disappear, and the order is the table's, the same as for `all`. I prefer this to following the typed order: the technician's lines then always come in one sequence, and for a single item or `all` the requests sent are exactly today's.

`ReadArgs` splits the argument, canonicalises each word separately and checks each one. The separate canonicalising matters because `CanonicalItem` compares the whole string with `stop`, so calling it once on `temps,stop` would change nothing. After the check, `what` is stored in tidy form: `all` if that word was given, otherwise the names joined in table order. If the JSON head carries `what`, which is probable but still has to be checked, a script sees a normalised list there, and for a single item it sees the same text as before.

Take `read stop,temps`. At present `what` becomes `stop,temps`, which is not among the choices, so the command is refused with `BadReadItem` naming `stop,temps`. With the new lines the words become `stop-bits` and `temps`, both are accepted, and `what` is stored as `temps,stop-bits`, given that `temps` comes first in the table, as the help's order suggests. `ReadItemsOf` then makes those two reads. For `read stop` alone, `what` is `stop-bits` both before and after.

Now take `read temps,bogus`. Today the message names the whole text `temps,bogus`; afterwards it names only `bogus`, which is the word to correct. `read all,bogus` is refused as well, because every word is checked before `all` is allowed to absorb the others. A trailing comma, as in `temps,`, produces an empty word. Naming an empty word would leave a hole in the message, so in that case I name the whole argument instead.

The failure path needs no work. `ReadItemsOf` returns at the first failing read and leaves the earlier values in `reading`, so a list whose second item fails still keeps the first item's values. `ReadStations` calls the same function for each station, so a list works with several addresses too. The choices text stays a plain list of the accepted words, which is still accurate for each word in the argument; the comma form could be described in the help separately.

Tests should pin down that `temps,offsets` sends those two reads and no others, that `temps,temps` sends one, and that `offsets,temps` gives the same `what` as `temps,offsets`. They should also cover `all,temps` being stored as `all`, `stop` inside a list, and the word named in the refusals for `temps,bogus` and `temps,`. The existing single-item, `all` and no-argument cases should stay as they are, since they show that nothing changes for present callers.

@@ -1,4 +1,5 @@
-// read: one of the module's reads or all of them, as JSON values and as the technician's lines.
+// read: one or several of the module's reads or all of them, as JSON values and as the
+// technician's lines.
 #include "Commands.h"
 #include "Messages.h"
 #include "RunContext.h"
@@ -6,6 +7,24 @@
 #include "Values.h"
 
 namespace Ctl {
+
+namespace {
+// The reads that what names ("temps", or several as "temps,stop-bits"): each once, in the order
+// of the module's table; every one of them when "all" is among the words.
+QStringList ItemsNamed(const QString &what)
+{
+    const QStringList names = Kx20::ReadNames();
+    const QStringList words = what.split(QLatin1Char(','));
+    if (words.contains(QStringLiteral("all")))
+        return names;
+    QStringList items;
+    for (const QString &name : names) {
+        if (words.contains(name))
+            items << name;
+    }
+    return items;
+}
+} // namespace
 
 QString CanonicalItem(const QString &what)
 {
@@ -21,8 +40,21 @@
 std::optional<QString> ReadArgs(Options &o, QStringList &positional)
 {
     o.what = positional.isEmpty() ? QStringLiteral("all") : CanonicalItem(positional.takeFirst());
-    if (!(Kx20::ReadNames() << QStringLiteral("all")).contains(o.what))
-        return Filled(CtlTexts::BadReadItem, { o.what, ReadChoices() });
+    const QStringList choices = Kx20::ReadNames() << QStringLiteral("all");
+    QStringList asked;
+    for (const QString &word : o.what.split(QLatin1Char(','))) {
+        const QString name = CanonicalItem(word);
+        if (!choices.contains(name)) {
+            // An empty word ("temps,") would not show in the message: the whole argument does.
+            return Filled(CtlTexts::BadReadItem,
+                          { name.isEmpty() ? o.what : name, ReadChoices() });
+        }
+        asked << name;
+    }
+    // Kept in the table's order, each item once; "all" takes in the others.
+    o.what = asked.contains(QStringLiteral("all"))
+        ? QStringLiteral("all")
+        : ItemsNamed(asked.join(QLatin1Char(','))).join(QLatin1Char(','));
     return std::nullopt;
 }
 
@@ -30,9 +62,7 @@
 // The reads asked for from the session's station; what was read before a failure is kept.
 std::optional<Failure> ReadItemsOf(RunContext &c, Session &s, Kx20::Reading &reading)
 {
-    for (const QString &name : Kx20::ReadNames()) {
-        if (c.opt.what != QLatin1String("all") && c.opt.what != name)
-            continue;
+    for (const QString &name : ItemsNamed(c.opt.what)) {
         if (auto failure = ReadOne(s, Kx20::ItemsReadAs(name).constFirst()->read, reading))
             return failure;
     }
